The tests for the text helpers leave part of the declared interface unchecked. No case calls IsNumericText, NamedFile, AsciiLower, Trim, TrimLeft or TrimRight, so a regression in any of them would go unnoticed here. For NumberFromText, an expected 0 does not say whether the text counts as a number. Please cover these helpers with cases that follow their documented behaviour, including the file path and text carried by an overflow error from NamedFile. Also check the longest length ByteLength can return, and ByteSubstring called without a count. Existing checks must stay, and the opening comment should describe the wider scope.

The opening comment says which helpers are checked: NumberFromText, ByteLength and ByteSubstring, with Sj as the means of writing code page 932 bytes. The header text_helpers.h declares more than that. IsNumericText, the NamedFile class, AsciiLower and the three trimming functions are all part of the same interface, and none of them has a case here. They are small, but each documents a precise rule that a later rewrite could break without any failure in these tests.

The clearest gap is in the table for NumberFromText. Its Case holds a text and an expected float, and the loop makes one comparison per row. NumberFromText gives 0 for any text that is no number, so a 0 in that table has two possible meanings. For "12a" the 0 means that the text was refused, while for "1e-50" it means that a valid number underflowed. The present loop cannot tell these apart, although IsNumericText exists to answer exactly that question.

I therefore give the existing Case a third member, numeric, and compare it with IsNumericText in the same loop. The alternative is a separate test with its own list of texts. That would repeat most of the spellings, and the two lists could drift apart over time. The header defines IsNumericText by what NumberFromText recognises, so one row that states both answers expresses that definition directly. Every text already in the table stays, and so does its expected float.

Take "1,000" as an example. Under the present lines the only check is that NumberFromText gives 0, so an IsNumericText that accepted thousands commas would pass unnoticed. Under the new lines the row also expects false, and that mistake fails. I also add "0" and "0.00", which give 0 and are numbers, so both rows expect true. With them the table holds plain zeros next to refused texts such as "abc", and the new column is what separates the two groups.

I leave one kind of text out of that table: a number beyond single precision. NumberFromText throws for it, so it does not fit a row that expects a float. The header also does not spell out what IsNumericText says about such a magnitude. A case for it would pin down something I could only guess, so I keep to texts where the documented grammar settles the answer.

NamedFile needs tests of its own because its purpose lies in the error it raises. The header says that Number is NumberFromText for a text of this file, and that an overflow raises a NumberOverflowError that names the file. One short test checks path() and two ordinary readings: " 12.5 " gives 12.5 and "12a" gives 0. It does not repeat the whole number table, because the reading rules are already covered there and only the forwarding has to be shown.

The second NamedFile test looks inside the error. EXPECT_THROW can check the type, but it does not give access to path() or field_text(), so I use a try block with a catch for NumberOverflowError. For a file named C:\DATA\A.TXT and the text "3.5e38", the error should carry that path and that text. If Number returned normally, FAIL would report it, so the test cannot pass by never reaching the catch. I choose a text without surrounding blanks, because the header does not say whether the error keeps them.

Overflow is the other way to raise the same error, for a value computed from several texts. The test passes "3e38 2" and expects that string back from field_text(), together with the path of the file. The header does not state outright that the string arrives unchanged, but it is probably so, since the error class has just one member for the text and Overflow receives just one string. No FAIL follows this call, because Overflow is declared [[noreturn]] and a statement after it could never run.

For ByteLength, the existing check at 32768 bytes shows that a length past the range throws. On its own it does not show where the range ends: an implementation that already threw at 32767 would satisfy it. The header puts the limit at 32767, so I add a check that a text of exactly that many bytes returns 32767. The two checks then stand next to each other and fix the boundary from both sides.

ByteSubstring declares a default for its count, and a caller may simply leave the argument out. I add two calls of that form. ByteSubstring("ABCD", 2) should give "BCD". ByteSubstring("地質", 3) should give "質", since each of these kanji takes two bytes and position 3 is therefore the first byte of the second one. The second call also shows that the rest of the text is decoded correctly when the cut falls on a character boundary.

AsciiLower is meant for comparing names without regard to case, and its rule covers ASCII letters alone. I check both ends of the alphabet, a path, and the characters directly next to the letter ranges, "@[`{", which must stay as they are. Full-width letters must stay too, so "ＡＢＣ Ab" becomes "ＡＢＣ ab". I keep these texts in UTF-8. In code page 932 a trail byte can have the value of an ASCII letter, and the header makes no promise for that case.

The three trimming functions share one table, with a column for each result. For "  a b " the expected results are "a b" from Trim, "a b " from TrimLeft and "  a b" from TrimRight, so swapping two of the functions fails at once, and the inner blank must survive in all three. Rows for an empty text and for blanks alone cover the cases where nothing remains. The header speaks of half-width blanks, so a full-width blank has to stay, even directly after a half-width one that is removed. I add no row with tabs, because the header does not mention them for these functions. Finally, the opening comment has to mention the added helpers, or it would describe less than the tests check.

@@ -2,7 +2,10 @@
  * Checks the text helpers. NumberFromText reads a trimmed plain decimal as a float, gives 0 for
  * any other text and throws NumberOverflowError beyond the float range. ByteLength counts the
  * bytes of code page 932 text. ByteSubstring cuts such text by 1-based byte position. Sj gives the
- * code page 932 bytes of a literal, as the byte counts in these cases show.
+ * code page 932 bytes of a literal, as the byte counts in these cases show. IsNumericText tells
+ * whether NumberFromText takes a text for a number. NamedFile reads the numbers of one file and
+ * puts its path into the overflow error. AsciiLower lowers ASCII letters only, and Trim, TrimLeft
+ * and TrimRight remove half-width blanks at the ends they name.
  */
 #include "reference/text_helpers.h"
 
@@ -24,18 +27,24 @@
   struct Case {
     std::string text;
     float expected;
+    // What IsNumericText says: it tells a 0 that was read from the 0 given for any other text.
+    bool numeric;
   };
   // Hexadecimal, thousands commas, inner spaces, trailing letters, full-width digits and an
   // exponent without digits all read as 0. A sign, a leading or trailing point and tabs around the
   // number are accepted, and 1e-50 underflows to 0 rather than failing.
   const std::vector<Case> cases = {
-      {"", 0},         {"   ", 0},      {"abc", 0},        {"-", 0},          {".", 0},
-      {"1.2.3", 0},    {"5", 5},        {" 12.5 ", 12.5f}, {"-0.75", -0.75f}, {"1E3", 1000},
-      {"1e-2", 0.01f}, {"+4", 4},       {"1.", 1},         {".5", 0.5f},      {"1e", 0},
-      {"1 2", 0},      {"0x10", 0},     {"1,000", 0},      {"12a", 0},        {"\t7\t", 7},
-      {"1e-50", 0},    {Sj("１２"), 0},
+      {"", 0, false},          {"   ", 0, false},      {"abc", 0, false},       {"-", 0, false},
+      {".", 0, false},         {"1.2.3", 0, false},    {" 12.5 ", 12.5f, true}, {"5", 5, true},
+      {"-0.75", -0.75f, true}, {"1E3", 1000, true},    {"1e-2", 0.01f, true},   {"+4", 4, true},
+      {"1.", 1, true},         {".5", 0.5f, true},     {"1e", 0, false},        {"1 2", 0, false},
+      {"0x10", 0, false},      {"1,000", 0, false},    {"12a", 0, false},       {"\t7\t", 7, true},
+      {"1e-50", 0, true},      {Sj("１２"), 0, false}, {"0", 0, true},          {"0.00", 0, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(NumberFromText(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(NumberFromText(c.text), c.expected) << c.text;
+    EXPECT_EQ(IsNumericText(c.text), c.numeric) << c.text;
+  }
 }
 
 // The result is a float: 0.1 is the float nearest to it, not the double, and 123456789 becomes the
@@ -64,6 +73,31 @@
   EXPECT_EQ(NumberFromText(std::string(400, '0') + "12.5"), 12.5f);
 }
 
+TEST(NamedFile, ReadsNumbersOfItsTexts) {
+  const NamedFile file("C:\\DATA\\A.TXT");
+  EXPECT_EQ(file.path(), "C:\\DATA\\A.TXT");
+  EXPECT_EQ(file.Number(" 12.5 "), 12.5f);
+  EXPECT_EQ(file.Number("12a"), 0.0f);
+}
+
+TEST(NamedFile, OverflowErrorNamesTheFileAndTheText) {
+  const NamedFile file("C:\\DATA\\A.TXT");
+  try {
+    file.Number("3.5e38");
+    FAIL() << "3.5e38 was read without an error";
+  } catch (const NumberOverflowError& error) {
+    EXPECT_EQ(error.path(), "C:\\DATA\\A.TXT");
+    EXPECT_EQ(error.field_text(), "3.5e38");
+  }
+  // Overflow raises the same error for a value computed from several texts. It never returns.
+  try {
+    file.Overflow("3e38 2");
+  } catch (const NumberOverflowError& error) {
+    EXPECT_EQ(error.path(), "C:\\DATA\\A.TXT");
+    EXPECT_EQ(error.field_text(), "3e38 2");
+  }
+}
+
 TEST(ByteLength, CountsCodePage932Bytes) {
   EXPECT_EQ(ByteLength(""), 0);
   EXPECT_EQ(ByteLength("ABC"), 3);
@@ -71,6 +105,8 @@
   EXPECT_EQ(ByteLength(Sj("地質")), 4);
   EXPECT_EQ(ByteLength(Sj("ｱｲ")), 2);
   EXPECT_EQ(ByteLength(Sj("C:\\データ")), 9);
+  // 32767 bytes is the greatest length that is still returned.
+  EXPECT_EQ(ByteLength(std::string(32767, 'a')), 32767);
   // A length of 32768 bytes is past what ByteLength can return, so it throws instead.
   EXPECT_THROW(ByteLength(std::string(32768, 'a')), NumberOverflowError);
 }
@@ -97,6 +133,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ByteSubstring(c.text, c.start, c.count), c.expected) << c.text << " " << c.start;
   }
+  // A call without a count gives the rest of the text. Byte 3 is where the second kanji starts.
+  EXPECT_EQ(ByteSubstring("ABCD", 2), "BCD");
+  EXPECT_EQ(ByteSubstring("地質", 3), "質");
   // A start below 1, a negative count, a NaN start and a start too large to use are each rejected
   // with std::invalid_argument.
   EXPECT_THROW(ByteSubstring("A", 0, 1), std::invalid_argument);
@@ -112,5 +151,35 @@
   }
 }
 
+TEST(AsciiLower, LowersAsciiLettersOnly) {
+  EXPECT_EQ(AsciiLower("AZaz09"), "azaz09");
+  EXPECT_EQ(AsciiLower("C:\\Data\\A_1.TXT"), "c:\\data\\a_1.txt");
+  // The neighbours of A to Z and a to z, and full-width letters, stay as they are.
+  EXPECT_EQ(AsciiLower("@[`{"), "@[`{");
+  EXPECT_EQ(AsciiLower("ＡＢＣ Ab"), "ＡＢＣ ab");
+}
+
+TEST(Trim, RemovesHalfWidthBlanksAtTheEnds) {
+  struct Case {
+    std::string text;
+    std::string both;
+    std::string left;
+    std::string right;
+  };
+  // Blanks inside the text stay, and so does a full-width blank at either end.
+  const std::vector<Case> cases = {
+      {"", "", "", ""},
+      {"   ", "", "", ""},
+      {"  a b ", "a b", "a b ", "  a b"},
+      {"　a　", "　a　", "　a　", "　a　"},
+      {" 　a", "　a", "　a", " 　a"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Trim(c.text), c.both) << c.text;
+    EXPECT_EQ(TrimLeft(c.text), c.left) << c.text;
+    EXPECT_EQ(TrimRight(c.text), c.right) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace tavrimen
